The sweep over all variants and judging stages in the verdict tests spoils at most one tick or one value per answer, apart from the blank answer. An answer in which all six ticks, or every value of a multi-field check, are wrong is therefore never judged there, although it gives the verdict the most to say. Please cover both cases, including the right values of the probability question when each of its rows is wrong. Where only ticks or only values were spoiled, the test should also confirm that the verdict blames them.

The sweep builds a right answer from the model and spoils it in one of three ways, named by `TTry`: `Empty`, `WrongTick` or `WrongValue`. `WrongTick` flips only `ticks[2]`. `WrongValue` shifts `texts[4]` in the independence stage and the last row of the question in the other relation stages. Apart from the blank answer, then, the verdict has exactly one mistake to describe each time.

That is the easy situation for the promise being tested. A verdict that lists several wrong rows, or speaks about several wrong boxes, has more room to name a statement or a right value. The blank answer does not fill this gap: it gives ticks of "000000", which are wrong only for the statements that are true, and its value fields hold no number that could be quoted.

A second weakness is in how right values are collected. They are gathered for the probability and independence kinds only, so for the inclusion and incompatibility questions `right` stays empty and nothing is searched for. With `WrongValue` there is a reason for caution, because every row but the last is a right answer the student typed, and a verdict might legitimately acknowledge it. Once every row is wrong, that reason is gone: a right value in the verdict can only have come from the program.

The third weakness is that the loop asserts `IsRight()` to be false but never asks why the answer failed. `Fail` goes to some trouble to spoil one thing so that the cause is known, and then nothing uses that knowledge. If a flipped tick were reported as a wrong value, the sweep would still pass as long as the text leaked nothing.

I extend `TTry` with `EveryTick` and `EveryValue` instead of writing a separate test. The sweep already provides the seeding, the repeated attempts, the leak search and the comparison of the solution after renewal, and the new tries should go through all of that. A separate test would have to repeat most of it.

To keep the spoiling and the expectation from drifting apart, both take their indices from one helper, `Spoiled`. For the two new tries it returns all indices from 0 to `count - 1`, and otherwise only the single index it is given. `SpoiledRow` likewise holds the choice of the fifth pair for independence and the last field elsewhere. If somebody moves the spoiled row later, `Fail` and `ExpectCause` move together.

Take right ticks of "010010" as an example. Under the present code `WrongTick` sends "011010", which has one box wrong, and no try sends anything worse than that or the blank. `EveryTick` sends "101101", where all six boxes disagree with their statements, so the wrong boxes must come out as 0 to 5. For `WrongTick` they must be box 2 alone, and the verdict's `Index` must be 2 as well.

For values, take a question whose exact rows are "1/2", "1/4" and "3/4". `WrongValue` sends "1/2", "1/4" and "13/12", since `Wrong` adds a third without reducing. `EveryValue` sends "5/6", "7/12" and "13/12", and the lines of the verdict are then searched for "1/2", "1/4" and "3/4". Today no search for these three values takes place in the inclusion and incompatibility stages.

Shifting every value brings one trap. `Wrong` turns "0/1" into "1/3", and "1/3" may be the right value of another pair among the six. A verdict that quotes the typed "1/3" back would then look like a leak although the student supplied the number. For `EveryValue` I therefore drop from the search any right value that equals something typed, using `check.Values`, which the journal documents as the exact readings of the typed texts. Comparing readings matters because "1/3" becomes "6/9", which is 2/3 once it is reduced.

I deliberately do not apply this exclusion to `WrongValue`. There the five untouched independence values are both typed and right, and the present sweep insists that the verdict does not repeat them. Excluding typed values in general would quietly weaken that check, so the exclusion belongs to the one try that needs it. The existing allowance for "0/1" and "1/1" stays where it is, in the search loop.

The question's rows need some care with timing. The loop copies the task before calling `Fail`, and on the first attempt the question has not been drawn at that moment, so the copy has no usable `Question`. `RightValues` therefore takes the letters from the copy but the question's index from the live task. The task is not renewed until after the attempts loop, so both still describe the same six statements.

For the cause I leave `Empty` out. In the independence stage a blank answer can have wrong ticks and wrong values at once, and which of them the verdict puts first is a choice I do not want to fix here. For the other tries only one side is spoiled, so the verdict kind follows from the construction. With all ticks wrong I also do not demand a particular `Index`, because the record only promises that the box it names disagrees with its statement. For spoiled values I compare the full list from `WrongValueRows`, which says more than one index would.

The probability stage gets neither new try. It has no ticks, and with a single field `EveryValue` would only repeat `WrongValue`, so `Fail` returns false for it, as it already does for `WrongTick`. The loop then breaks before any attempt is used, and the existing comparison with `kAttemptsPerTask` skips the solution part.

The closing totals have to follow. Stage 0 still runs out of attempts in two tries, while stages 2, 4 and 6 now do so in five each, which gives 18 * 17 = 306 solutions instead of 198. With three failed checks behind each solution there are 918 checks, so I raise the lower bound from 500 to 900; at 500 a good part of the new tries could vanish without that bound noticing. The comments that speak of three tries also need rewording, since they would otherwise be false.

@@ -63,9 +63,29 @@
     const TTask& Task() const { return Work.Stages[std::size_t(Work.Stage)].Task; }
 };
 
-// What is spoiled in an otherwise right answer: everything left blank, one tick flipped, or one
-// value shifted by a third.
-enum class TTry { Empty, WrongTick, WrongValue };
+// What is spoiled in an otherwise right answer: everything left blank, one tick flipped, one value
+// shifted by a third, all six ticks flipped, or every value shifted.
+enum class TTry { Empty, WrongTick, WrongValue, EveryTick, EveryValue };
+
+bool SpoilsTicks(TTry how) {
+    return how == TTry::WrongTick || how == TTry::EveryTick;
+}
+bool SpoilsValues(TTry how) {
+    return how == TTry::WrongValue || how == TTry::EveryValue;
+}
+
+// The boxes or rows a try spoils out of `count`: every one of them, or `one` alone.
+std::vector<int> Spoiled(TTry how, int one, int count) {
+    if (how != TTry::EveryTick && how != TTry::EveryValue) return {one};
+    std::vector<int> all;
+    for (int k = 0; k < count; ++k) all.push_back(k);
+    return all;
+}
+
+// The row WrongValue spoils: the fifth pair of the independence stage, the last field elsewhere.
+int SpoiledRow(StageKind kind, int fields) {
+    return kind == StageKind::Independence ? 4 : fields - 1;
+}
 
 // One failed check of the kind asked; false when the stage has no such try.
 bool Fail(TStageAt& at, TTry how) {
@@ -76,33 +96,40 @@
     const TExperiment& e = at.Work.Experiment();
     const TTask& t = at.Task();
     if (kind == StageKind::Probability) {
-        // A probability task has a single text field and no ticks, so there is nothing to flip.
-        if (how == TTry::WrongTick) return false;
+        // A probability task has a single text field and no ticks, so there is nothing to flip, and
+        // EveryValue would only repeat WrongValue.
+        if (SpoilsTicks(how) || how == TTry::EveryValue) return false;
         const std::string text = how == TTry::Empty ? "" : Wrong(ExactText(Prob(e, t.Event)));
         return at.Work.CheckProbability(stage, text).Judged;
     }
     std::string ticks = RightTicks(kind, e, t.Statements);
     if (how == TTry::Empty) ticks = "000000";
-    // Flipping the third tick is wrong whichever way that statement goes; the other five stay
-    // right.
-    if (how == TTry::WrongTick) ticks[2] = ticks[2] == '1' ? '0' : '1';
-    // Independence takes ticks and six values in a single check, so all three tries go through
-    // CheckIndependence. A flipped tick comes with right values, and a wrong value with right
+    // A flipped tick is wrong whichever way its statement goes. WrongTick flips the third one and
+    // leaves the other five right.
+    if (SpoilsTicks(how))
+        for (int k : Spoiled(how, 2, 6)) {
+            char& tick = ticks[std::size_t(k)];
+            tick = tick == '1' ? '0' : '1';
+        }
+    // Independence takes ticks and six values in a single check, so every try goes through
+    // CheckIndependence. Flipped ticks come with right values, and wrong values with right
     // ticks.
     if (kind == StageKind::Independence) {
         std::vector<std::string> texts;
         for (std::size_t k = 0; k < 18; k += 3)
             texts.push_back(
                 how == TTry::Empty ? "" : ExactText(Prob(e, t.Statements[k], t.Statements[k + 1])));
-        // Only the fifth pair's value is spoiled. The other five typed values are right, so the
-        // verdict must not repeat them either.
-        if (how == TTry::WrongValue) texts[4] = Wrong(texts[4]);
+        // WrongValue spoils only the fifth pair's value. The other five typed values are right
+        // then, so the verdict must not repeat them either.
+        if (SpoilsValues(how))
+            for (int k : Spoiled(how, SpoiledRow(kind, 6), 6))
+                texts[std::size_t(k)] = Wrong(texts[std::size_t(k)]);
         return at.Work.CheckIndependence(stage, ticks, texts).Judged;
     }
     // In the remaining kinds ticks and values are checked by separate calls. Blank and flipped
     // ticks need only CheckTicks; a wrong value goes to CheckQuestion together with the right
     // ticks.
-    if (how != TTry::WrongValue) return at.Work.CheckTicks(stage, ticks).Judged;
+    if (!SpoilsValues(how)) return at.Work.CheckTicks(stage, ticks).Judged;
     // Question gives the index of the statement asked about. Index 2, for example, gives i = 6, so
     // its letters stand at positions 6 and 7.
     const int q = at.Work.Question(stage, at.Random);
@@ -110,10 +137,56 @@
     std::vector<std::string> texts;
     for (const TQuestionRow& r : QuestionRows(kind, e, t.Statements[i], t.Statements[i + 1]))
         texts.push_back(r.Exact);
-    // All rows get their exact answers and only the last one is shifted, so the failure comes from
-    // one value.
-    texts.back() = Wrong(texts.back());
+    // All rows get their exact answers first; WrongValue then shifts only the last one, and
+    // EveryValue shifts them all.
+    const int fields = int(texts.size());
+    for (int k : Spoiled(how, SpoiledRow(kind, fields), fields))
+        texts[std::size_t(k)] = Wrong(texts[std::size_t(k)]);
     return at.Work.CheckQuestion(stage, ticks, texts, false).Judged;
+}
+
+// Expects the verdict to blame what the try spoiled. A blank answer is left out, because its ticks
+// and its values may be wrong at once.
+void ExpectCause(const TStageAt& at, const TJournalEntry& check, TTry how) {
+    if (how == TTry::Empty) return;
+    const StageKind kind = KindOf(at.Work.Stage);
+    if (SpoilsTicks(how)) {
+        EXPECT_EQ(check.Verdict.Kind, TVerdictKind::WrongTick);
+        EXPECT_EQ(WrongTicks(kind, at.Work.Experiment(), at.Task().Statements, check.Ticks),
+                  Spoiled(how, 2, 6));
+        if (how == TTry::WrongTick) {
+            EXPECT_EQ(check.Verdict.Index, 2);
+        }
+        return;
+    }
+    const int fields = int(check.Texts.size());
+    EXPECT_EQ(check.Verdict.Kind, TVerdictKind::WrongValue);
+    EXPECT_EQ(WrongValueRows(at.Work, check), Spoiled(how, SpoiledRow(kind, fields), fields));
+}
+
+// The right values that the verdict on this try must not name. `task` is the task as it stood
+// before the check.
+std::vector<std::string> RightValues(const TStageAt& at, const TTask& task,
+                                     const TJournalEntry& check, TTry how) {
+    const StageKind kind = KindOf(at.Work.Stage);
+    const TExperiment& e = at.Work.Experiment();
+    const std::string& s = task.Statements;
+    std::vector<std::string> right;
+    if (kind == StageKind::Probability) {
+        right.push_back(ExactText(Prob(e, task.Event)));
+    } else if (kind == StageKind::Independence) {
+        for (std::size_t k = 0; k < 18; k += 3) right.push_back(ExactText(Prob(e, s[k], s[k + 1])));
+    } else if (how == TTry::EveryValue) {
+        // The question is drawn during the first try, so only the live task is sure to know it.
+        const std::size_t i = 3 * std::size_t(at.Task().Question);
+        for (const TQuestionRow& r : QuestionRows(kind, e, s[i], s[i + 1]))
+            right.push_back(r.Exact);
+    }
+    // The wrong value of one row may be the right one of another ("0/1" is spoiled to "1/3").
+    // Quoting what was typed gives nothing away.
+    if (how == TTry::EveryValue)
+        for (const std::string& typed : check.Values) std::erase(right, typed);
+    return right;
 }
 
 }  // namespace
@@ -125,11 +198,12 @@
     int checks = 0, solutions = 0;
     for (int variant = 1; variant <= kVariantCount; ++variant)
         for (int stage : {0, 2, 4, 6})
-            for (TTry how : {TTry::Empty, TTry::WrongTick, TTry::WrongValue}) {
+            for (TTry how : {TTry::Empty, TTry::WrongTick, TTry::WrongValue, TTry::EveryTick,
+                             TTry::EveryValue}) {
                 SCOPED_TRACE("variant " + std::to_string(variant) + ", stage " +
                              std::to_string(stage) + ", try " + std::to_string(int(how)));
                 // The seed depends on variant and stage only (variant 3, stage 4 gives 3004), so
-                // the three tries start from the same seed and a failure can be repeated.
+                // all the tries start from the same seed and a failure can be repeated.
                 TStageAt at(variant, stage, 1000u * unsigned(variant) + unsigned(stage));
                 const StageKind kind = KindOf(stage);
                 const TExperiment& e = at.Work.Experiment();
@@ -144,20 +218,8 @@
                     ASSERT_EQ(check.Kind, TEntryKind::Check);
                     ASSERT_FALSE(check.Verdict.IsRight());
                     ++checks;
-                    // The right values of what the task asks.
-                    std::vector<std::string> right;
-                    // Values are collected for the probability and independence kinds only. For
-                    // the others `right` stays empty, and only the statement texts are searched
-                    // for.
-                    if (kind == StageKind::Probability) {
-                        right.push_back(ExactText(Prob(e, task.Event)));
-                    } else {
-                        for (std::size_t k = 0; k < 18; k += 3) {
-                            if (kind == StageKind::Independence)
-                                right.push_back(
-                                    ExactText(Prob(e, task.Statements[k], task.Statements[k + 1])));
-                        }
-                    }
+                    ExpectCause(at, check, how);
+                    const std::vector<std::string> right = RightValues(at, task, check, how);
                     for (const QString& line : EntryLines(at.Work, check)) {
                         for (std::size_t k = 0; k < 18 && kind != StageKind::Probability; k += 3)
                             EXPECT_FALSE(line.contains(StatementText(
@@ -205,11 +267,11 @@
                 }
             }
     // The table reached what it is about.
-    EXPECT_GT(checks, 500);
-    // Over 18 variants, stage 0 runs out of attempts in two tries, having no ticks, and stages 2,
-    // 4 and 6 in three each: 18 * 11 = 198 solutions. A try that stops being judged, or a new
-    // variant, changes this number.
-    EXPECT_EQ(solutions, 18 * (2 + 3 + 3 + 3));
+    EXPECT_GT(checks, 900);
+    // Over 18 variants, stage 0 runs out of attempts in two tries, having one field and no ticks,
+    // and stages 2, 4 and 6 in five each: 18 * 17 = 306 solutions. A try that stops being judged,
+    // or a new variant, changes this number.
+    EXPECT_EQ(solutions, 18 * (2 + 5 + 5 + 5));
 }
 
 // Each case types one typical mistake into an otherwise right answer, then checks the hint
